`audiomeas batch` has no way to vet a manifest before work starts. A mistyped path only comes to light while the batch is already measuring, possibly hours in, and by then the output file holds part of the results.

Please add `--dry-run` to `batch`. It should read the manifest, try every row and report each unknown measurement, wrong number of files, and file that is missing, a folder or unreadable, with its manifest line. It measures nothing and writes no output file. Exit 0 when all rows pass and 3 when any does not. With `--json`, print one JSON object instead of text. Describe it in the help.

The only thing the `batch` subcommand can do at present is run. Once the command line is parsed, the branch for `*batchCmd` hands `batch` straight to `runBatch`, and no option asks for anything less. The exit code table in the footer says what that means for a bad path: the batch ends with code 3 because a row failed. The user learns of the typo as a by-product of a complete run.

That matters more for a batch than for a single measurement. One `align` call with a wrong file name fails at once and costs nothing. A manifest with hundreds of rows can work for a long time before it reaches the bad one, and `-o` appends lines for the rows before it. `--resume` helps with the repair, but it does not save the user from discovering the mistakes late.

Most of what I need is already declared for this program. `readManifest` parses the CSV file and throws a `Failure` that names the file and line of a malformed row. `isMeasurement` and `fileCount` say which measurements exist and how many files each one takes. `ManifestRow` carries both the row number and the manifest line. What is missing is a function that walks the rows, looks at the files and reports, plus the options that lead to it.

I considered a separate `check` subcommand and decided against it. The natural use is to take the batch command one is about to run, append `--dry-run`, read the answer, and then drop the flag. This works only if the option sits on `batch` and tolerates the others. So `--jobs`, `--output`, `--resume` and `--channel` stay legal beside it and simply have no effect on the check. In particular, rows that an output file already holds are checked as well, because the check never opens that file.

Another route would be to call `runJob` on each row and discard the outcome. That would find more, such as differing sample rates, but it does the very measuring the user wants to avoid. The check therefore stops at whether each file can be opened. The footer says so plainly: rates, channels and lengths are left to the run itself. A clean dry run is then not mistaken for a promise that every row will succeed.

For a single file, `fileProblem` asks `fs::status` with an `error_code`, so a missing file is a message and not an exception. The `not_found` type has to be tested before the error code, because a missing file may set the code too, and "no such file" is clearer than a platform message. A folder gets its own message. A regular file is then opened for reading, which catches missing permissions. I open only regular files, because opening a named pipe could block until something writes to it.

Relative paths are taken from the manifest's folder, so I join `parent_path()` of the manifest with each name. The `/` operator of `fs::path` does the right thing in the two special cases: an absolute name replaces the folder, and a manifest given without a folder leaves the name as it is. The messages show the joined path and not the text of the manifest field. A wrong idea of which folder paths start from is a likely mistake, and the joined path exposes it immediately.

In `rowProblems`, an unknown measurement ends the inspection of that row, since the number of files it should have is then undefined. Otherwise a wrong count and every bad file are all collected, so one pass shows everything there is to mend. `readManifest` probably rejects some of these rows already, which still has to be checked. I keep the two tests anyway, because a dry run that passes a misspelt `algin` would be worse than a redundant comparison.

As an example, take `sets/night.csv` with a header on line 1, a good `align` row on line 2, and `align,ref.wav,takes/02.wav` on line 3, where `takes/02.wav` does not exist. Today `audiomeas batch sets/night.csv` goes to `runBatch`, which measures the good row and ends with code 3 because the other one failed. Adding `--dry-run` today is a command line error, reported on standard error with code 2. With the option in place, the same command prints `sets/night.csv:3: sets/takes/02.wav: no such file`, followed by `rows: 2, with problems: 1`, and returns 3 without measuring anything.

If `takes/02.wav` is then put in place, the dry run prints only `rows: 2, with problems: 0` and returns 0. An empty manifest, if `readManifest` accepts it, gives zero for both counts and also returns 0, because no row is at fault. The `file:line:` prefix is the form that editors and build tools already recognise.

The exit codes need no new value. A row whose file cannot be opened is bad input, so `kExitBadInput` fits, and it is what the batch itself would return for that row. A malformed manifest raises the usage `Failure` from `readManifest`, which the existing handler turns into a message and code 2. Code 1 has no meaning here, because no library runs and no flag can be raised. The footer entries for 0 and 3 have to mention the dry run, otherwise "measured, no flag raised" would be false for it.

Scripts are a likely user of this check, so it also gets `--json`, in the same shape as elsewhere: one object, indented by 2. It holds the number of rows and a `rejected` array with the row, line, measurement and problems of each bad row. File names may contain bytes that are not valid UTF-8, and a plain `dump` throws on those, so I ask it to replace them. A real batch already prints JSON lines, so `--json` without `--dry-run` would be meaningless there. I make it need `--dry-run`, and on its own it remains a usage error, as it is today.

The change to the dispatch is one condition: `dryRun` selects `checkBatch`, and otherwise `runBatch` receives the same `batch` as before. Both new booleans start as false, so a command line without the new option takes the same path with the same arguments. `checkBatch` sits inside the existing `try` block, so a `Failure` from reading the manifest needs no handling of its own.

A test should run the command on a small manifest with one good row, one missing file and one folder given as a file. It should pin the reported line numbers, the count and code 3, and confirm that a path given with `-o` is not created. A second case should use a manifest in another folder with relative names, to fix the base of the paths. Further cases should cover a manifest where every row passes with code 0, the `rejected` array under `--json`, and `--json` alone giving code 2.

@@ -1,9 +1,14 @@
 // audiomeas: command-line host of the synkro, envelo and burstra libraries.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "batch.hpp"
 #include "demo.hpp"
@@ -17,6 +22,7 @@
 namespace {
 
 using namespace audiomeas::cli;
+namespace fs = std::filesystem;
 
 constexpr const char *kFooter = R"(
 Sample scales handed to the libraries:
@@ -25,14 +31,18 @@
   transient-snr    stored integers; other formats are scaled alike (1.0 -> 32768)
 attack-release needs 48000 Hz; every measurement needs its inputs at one rate.
 
+batch --dry-run reads the manifest and tries to open the files it names, measuring
+nothing and writing no output file; rates, channels and lengths are left to the run
+itself.
+
 Exit codes:
-  0  measured, no flag raised
+  0  measured, no flag raised; batch --dry-run: no row has a problem
   1  measured, but the library raised its flag (alignment failed, warning);
      demo: a result missed its truth; batch: a row did so
   2  usage error (command line, batch manifest)
   3  bad input: a file missing, unreadable or not audio, several channels and
      no --channel, sample rates that differ or do not fit, an input too short;
-     batch: a row failed so
+     batch: a row failed so; batch --dry-run: a row has a problem
   4  an output file could not be written)";
 
 // Each subcommand binds its positionals to its own strings; files is filled from them after
@@ -65,6 +75,70 @@
   return o.code;
 }
 
+// Why the file cannot be an input, or "" when nothing speaks against it. Only regular files are
+// opened, since opening a pipe could block; the content is not looked at.
+std::string fileProblem(const fs::path &path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Tested before ec, which a missing file may set as well.
+  if (status.type() == fs::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  if (fs::is_directory(status)) return "is a folder";
+  if (fs::is_regular_file(status) && !std::ifstream(path, std::ios::binary))
+    return "cannot be opened for reading";
+  return "";
+}
+
+// The problems of one manifest row, one message each; empty when there are none. An unknown
+// measurement is reported alone, as the number of files it takes is not defined.
+std::vector<std::string> rowProblems(const ManifestRow &row, const fs::path &folder) {
+  if (!isMeasurement(row.measurement)) return {"unknown measurement '" + row.measurement + "'"};
+  std::vector<std::string> problems;
+  const size_t wanted = fileCount(row.measurement);
+  if (row.files.size() != wanted)
+    problems.push_back(row.measurement + " takes " + std::to_string(wanted) + " files, not " +
+                       std::to_string(row.files.size()));
+  for (const std::string &file : row.files) {
+    // An absolute file replaces the folder here.
+    const fs::path path = folder / file;
+    const std::string problem = fileProblem(path);
+    if (!problem.empty()) problems.push_back(path.string() + ": " + problem);
+  }
+  return problems;
+}
+
+// The dry run of a batch: checks every row, measures nothing and leaves the output file alone.
+// Of the options only the manifest counts. Returns kExitBadInput if any row has a problem, else
+// kExitOk; a manifest that cannot be read or parsed throws Failure, as in a real run.
+int checkBatch(const BatchOptions &options, bool json) {
+  const std::vector<ManifestRow> rows = readManifest(options.manifest);
+  const fs::path folder = fs::path(options.manifest).parent_path();
+  Json rejected = Json::array();
+  std::string text;
+  for (const ManifestRow &row : rows) {
+    const std::vector<std::string> problems = rowProblems(row, folder);
+    if (problems.empty()) continue;
+    Json entry;
+    entry["row"] = row.row;
+    entry["line"] = row.line;
+    entry["measurement"] = row.measurement;
+    entry["problems"] = problems;
+    rejected.push_back(entry);
+    for (const std::string &problem : problems)
+      text += options.manifest + ":" + std::to_string(row.line) + ": " + problem + "\n";
+  }
+  if (json) {
+    Json result;
+    result["rows"] = rows.size();
+    result["rejected"] = rejected;
+    // File names need not be valid UTF-8; dump would throw on them by default.
+    std::cout << result.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+  } else {
+    std::cout << text << "rows: " << rows.size() << ", with problems: " << rejected.size() << "\n";
+  }
+  return rejected.empty() ? kExitOk : kExitBadInput;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -116,6 +190,8 @@
                       "save the signals in DIR as 16-bit WAV files, with a batch manifest");
 
   BatchOptions batch;
+  bool dryRun = false;
+  bool dryRunJson = false;
   // hardware_concurrency may return 0, hence the floor of 1 worker.
   batch.workers = int(std::max(1u, std::thread::hardware_concurrency()));
   auto *batchCmd = app.add_subcommand(
@@ -130,6 +206,14 @@
   batchCmd->add_option("-o,--output", batch.output,
                        "append JSON lines here (default: standard output)");
   batchCmd->add_flag("--resume", batch.resume, "skip the rows the output file already holds");
+  // The other options stay legal beside --dry-run, so that it can be appended to the real command.
+  auto *dryRunFlag = batchCmd->add_flag(
+      "--dry-run", dryRun,
+      "check every row and that its files open; measure nothing, write no output file");
+  // A real run prints JSON lines anyway, so --json alone is a usage error.
+  batchCmd->add_flag("--json", dryRunJson,
+                     "with --dry-run: print one JSON object on standard output")
+      ->needs(dryRunFlag);
   batchCmd->add_option("--channel", batch.channel, "channel K (1-based) of multi-channel files")
       ->check(CLI::PositiveNumber);
 
@@ -158,7 +242,7 @@
       return measure("transient-snr", transient);
     }
     if (*demoCmd) return runDemo(demoJson, signalsDir);
-    if (*batchCmd) return runBatch(batch);
+    if (*batchCmd) return dryRun ? checkBatch(batch, dryRunJson) : runBatch(batch);
   } catch (const Failure &f) {
     std::cerr << "audiomeas: " << f.what() << "\n";
     return f.code();
